The register form test can miss problems. If one opener shows no form, the test stops there and the registers after it go unchecked. The failure does not say whether the table has no register or its opener showed nothing. The flag check also relies on "True" being stored in the prepared rows, and nothing confirms that.

Please have the test carry on to the remaining registers, distinguish those two failures, and confirm the stored flags first. Also cover finding each register by its table name: it is listed, a lower-case name finds it, and an unknown name finds none.

The loop runs each opener, looks for a form that was not visible before, and then calls `ASSERT_NE(form, nullptr)`. A fatal assertion returns from the test body, so the first opener that shows nothing also ends the check for every opener queued after it. For a test whose purpose is to go through all the registers, one broken register hides the state of the rest.

The failure is also vague. The lambda around `app::OpenCodeListOf` throws away its `bool`, and that function returns false when no register keeps the table. A table missing from `InstallCodeListOpeners` therefore looks the same as a registered opener that runs but never shows its form. These are different mistakes in different places, and the answer that separates them is already being returned.

I make the openers return `bool` and check the result where they are called. The article register that the menu opens goes through `registers::PrikaziArtikle`, which returns nothing and does not use the list, so its lambda returns true. The check for a visible form still applies to it, so a menu opener that shows nothing still fails.

For the missing form I use `EXPECT_NE` followed by `continue`. The `continue` is necessary because the lines below pass `form` to `Track` and dereference it. Splitting the loop into a parameterised test per table would also isolate failures. However, it would give each register a fresh fixture, and the present test opens them one after another in a single program state, including the article register by two routes. I want to keep that sequence, so changing how the loop reacts to a failure is the better fit.

Suppose a table in the middle of the list has no opener. Today `OpenCodeListOf` returns false, the result is dropped, `form` stays `nullptr`, and the test ends with only the table's name in the message. With the new lines the same table gives two failures, one saying that no register keeps the table and one saying that no form appeared, and the loop moves on to the next table. If the opener exists but shows nothing, only the second message is printed.

The other weakness is in the prepared rows. The test puts "True" into `ImaAtoma`, `Rabat2`, `Rabat2Kolicina` and `VeceKolicine` so that a grid showing a flag as a word is caught. `GridFaults` compares the cell text with "True" and "False", so a flag that was stored empty could never produce a fault. If `ImaAtoma` came back as an empty string, the present test could still pass while proving nothing about that column. The new lines read the flags back through the fixture's `Rows` and look for "True" in PAKUNG.DB and SIF_PART.DB, and for "True|True" in PARTNER.DB, because `Rows` joins fields with a bar.

I look for the row among those read instead of comparing the whole table. Creating a table from its definition could probably put rows of its own into it, and this test has no opinion on that. What matters is that at least one row carries the flags when the forms open. The read-back comes before the openers run, so it describes the data they start from.

The lookup itself deserves its own case. The shell's list promises that table names match in any case and that `CodeListTables` gives them in upper case, yet this test only ever asks with the upper-case spelling. The new case goes through `registerTables`, expects each name in the list, and expects `CodeListOpenerOf` to return an opener for the lower-case form, for instance `konta.db` for `KONTA.DB`. It also asks for `NEMA.DB`, which should give an empty opener; without that, a lookup that returned something for any name would pass. No form is opened there, so the case needs no tables and no tracking.

I check only that the tables named in the test are in the shell's list, and not that the shell's list holds nothing else. A register might be listed without being reachable by F2 from another form, so requiring equality would claim more than I know. The existing grid check stays as it is, with its fault list and form caption in the message. The comment at the top needs to mention the lookup and the fact that one failing register no longer ends the run, and lowering the names needs `<cctype>`.

@@ -1,8 +1,10 @@
 /*
  * Opens every register that F2 reaches, through the shell's code-list openers, and the articles
  * register as the menu opens it. For each one it checks the grids of the form that appears. A form
- * counts as new if it is visible after the opener runs but was not before. A few tables get rows
- * first, including flag columns holding "True", so the grids have data to title and render.
+ * counts as new if it is visible after the opener runs but was not before. A register that does not
+ * open is reported and the rest are still checked. A few tables get rows first, including flag
+ * columns holding "True", so the grids have data to title and render. The look-up of the openers by
+ * table name has a test of its own.
  */
 #include "app/shell/CodeListOpeners.h"
 #include "fw/ui/Application.h"
@@ -12,6 +14,7 @@
 #include "tests/registers/RegisterFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -38,6 +41,24 @@
     return forms;
 }
 
+bool Contains(const Strings& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// F2 finds a register by the file name of its table in any case; a table without a register finds none.
+TEST_F(RegisterTest, EveryRegisterIsFoundByItsTableNameInAnyCase) {
+    registers::InstallCodeListOpeners();
+    const Strings listed = app::CodeListTables();
+    for (const char* table : registerTables) {
+        EXPECT_TRUE(Contains(listed, table)) << table;
+        std::string lower = table;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(app::CodeListOpenerOf(lower) != nullptr) << lower;
+    }
+    EXPECT_TRUE(app::CodeListOpenerOf("NEMA.DB") == nullptr);
+}
+
 // Every register form titles its grid columns as a user reads them, and shows flags as checks, not words.
 TEST_F(RegisterTest, EveryRegisterFormTitlesItsGridsForTheUser) {
     // Without the installed openers, OpenCodeListOf would have nothing to open for a table.
@@ -50,20 +71,30 @@
         {{"ALU", "Alu", "True", "True"}});
     Add("Lokal", "SIF_PART.DB", {"Sifra", "Dobavljac", "Partner", "VeceKolicine"},
         {{"ALU", "D", "1", "True"}});
+    // A flag stored empty could never show as a word, and the check below would pass for nothing.
+    EXPECT_TRUE(Contains(Rows("Global", "PAKUNG.DB", {"ImaAtoma"}), "True"));
+    EXPECT_TRUE(Contains(Rows("Global", "PARTNER.DB", {"Rabat2", "Rabat2Kolicina"}), "True|True"));
+    EXPECT_TRUE(Contains(Rows("Lokal", "SIF_PART.DB", {"VeceKolicine"}), "True"));
     // The registers as F2 opens them, and the articles' full register as the menu opens it.
-    std::vector<std::pair<std::string, std::function<void()>>> openers;
+    // Each answers whether there was a register to open.
+    std::vector<std::pair<std::string, std::function<bool()>>> openers;
     for (const char* table : registerTables)
-        openers.emplace_back(table, [this, table] { app::OpenCodeListOf(table, caller.get()); });
-    openers.emplace_back("SIF_ROBE.DB (menu)", [this] { registers::PrikaziArtikle(caller.get(), true, 0); });
+        openers.emplace_back(table, [this, table] { return app::OpenCodeListOf(table, caller.get()); });
+    openers.emplace_back("SIF_ROBE.DB (menu)", [this] {
+        registers::PrikaziArtikle(caller.get(), true, 0);
+        return true; // the menu does not go through the list of openers
+    });
     for (const auto& [table, open] : openers) {
         // The forms already visible are taken just before each opener, so forms from earlier
         // openers are never mistaken for this one.
         const std::set<fw::Form*> before = ShownForms();
-        open();
+        EXPECT_TRUE(open()) << table << ": no register keeps the table";
         fw::Form* form = nullptr;
         for (fw::Form* f : ShownForms())
             if (!before.count(f)) form = f;
-        ASSERT_NE(form, nullptr) << table;
+        // One register that does not open must not hide the faults of those after it.
+        EXPECT_NE(form, nullptr) << table << ": no form appeared";
+        if (!form) continue;
         // A form the fixture already holds is not tracked a second time.
         if (std::find(opened.begin(), opened.end(), form) == opened.end()) Track(form);
         // GridFaults returns one text per problem, and an empty list means the form passes.
